No test has a handler subscribe another observer directly to the event being delivered. Pin down that such a subscription is registered immediately but first delivered by the next notification, and make clear how the existing deferred-attach case differs, so a regression in either is recognisable.

EventMap has two ways for an observer to join while a notification is running. With AddObserver, the attachment is deferred, and the observer usually subscribes from its onSubscribe hook once that attachment is applied. With Subscribe, the entry goes into the subscription list directly. The present check that b->calls is empty belongs to the first way: b subscribes through b->onSubscribe, which runs only when the attachment is applied at the end of the notification. Its remark, "subscribed after the walk started", is true but loose, because it reads as if b joined the list while the walk was still going on.

That looseness hides a gap. If Notify iterated over the live list instead of a snapshot, the deferred case would still pass, since b is not in the list until the walk is over. Of these two ways to join, only a handler that calls Subscribe itself can expose that mistake. The EventMap contract says that an observer subscribed during the walk waits for the next notification, so the expectation rests on documented behaviour.

I therefore write a separate test and leave the checks of the deferred one as they are, correcting only its remark. In the new test, a is subscribed with cookie 1, and its handler subscribes b with cookie 2. Inside the handler, PendingCount must be 0 and Cookies must give 1 and 2, which proves that the entry is already registered. Without these two checks, an empty b->calls could also mean that the subscription had been queued or lost.

After the first notification b has no calls. After the second it has exactly one, with cookie 2. The handler runs in both notifications, so it subscribes b twice. This is harmless, because a repeated subscription keeps the existing entry and its cookie, so the list still reads 1 and 2 and no guard flag is needed. With a live-list walk, b would already have one call after the first notification, and the test would fail there.

@@ -185,7 +185,7 @@
     b->onSubscribe = [&](IUnknown *s) { map.Subscribe(s, b.get(), kEvent, 0); };
     map.Notify(&subject, kEvent, nullptr);
     EXPECT_TRUE(map.IsAttached(&subject, b.get()));
-    EXPECT_TRUE(b->calls.empty()); // subscribed after the walk started
+    EXPECT_TRUE(b->calls.empty()); // attached, and so subscribed, only after the walk
     map.Notify(&subject, kEvent, nullptr);
     EXPECT_EQ(b->calls.size(), 1u);
 }
@@ -263,6 +263,24 @@
     a->onNotify = [&](const RecordingObserver::Call &) { map.RemoveSubject(&subject); };
     map.Notify(&subject, kEvent, nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"a:" + std::to_string(kEvent)});
+}
+
+TEST_F(EventMapTest, AnObserverSubscribedInsideAHandlerWaitsForTheNextNotification)
+{
+    auto a = observer("a"), b = observer("b");
+    map.Subscribe(&subject, a.get(), kEvent, 1);
+    // Unlike AddObserver, Subscribe queues nothing: b is in the list at once, behind a, yet the walk
+    // in progress must not reach it. The handler's second run finds b subscribed and changes nothing.
+    a->onNotify = [&](const RecordingObserver::Call &) {
+        map.Subscribe(&subject, b.get(), kEvent, 2);
+        EXPECT_EQ(map.PendingCount(), 0u);
+        EXPECT_EQ(map.Cookies(&subject, kEvent), (std::vector<DWORD>{1, 2}));
+    };
+    map.Notify(&subject, kEvent, nullptr);
+    EXPECT_TRUE(b->calls.empty());
+    map.Notify(&subject, kEvent, nullptr);
+    ASSERT_EQ(b->calls.size(), 1u);
+    EXPECT_EQ(b->calls[0].cookie, 2u);
 }
 
 TEST_F(EventMapTest, AnObserverWhoseLastReferenceGoesDuringTheWalkLivesUntilTheWalkEnds)
